The startup style exists so that the tool-bar extension arrows are read on their first paint, yet its test compares icons only as pixmaps and for just three standard icons. Nothing paints an icon, nothing brings up the arrow of a menu bar that is too narrow for its menus, and nothing checks that a plain request for either arrow leaves the image plugins unloaded. Please cover those situations, and compare a few more ordinary icons with the wrapped style, so that a mistake in the deferred reading shows up here rather than in a user's menu bar.

StartupStyle promises to be the wrapped style unchanged, except that the tool-bar extension arrows are read on their first paint. The comparison test checks part of that promise. It takes an icon from a fresh base style and one from the application style, and compares `pixmap(size)` at 16 and 32 pixels. Asking a QIcon for a pixmap and painting it with a QPainter are different calls into its icon engine, however. An icon whose reading is deferred probably has its own engine, and such an engine can get one call right and the other wrong.

The rows of that test are narrow as well. They name the two extension arrows and the message box warning, so a single icon stands for everything the style should pass through untouched. If `standardIcon` confused some other value with an arrow, or dropped it, the warning row would probably still pass. A handful of rows from different families costs little, so I add the critical message box, the folder, the file, the OK button and the media play icon. The list stays explicit because each row then has a readable name when it fails.

The first-window test has a smaller gap. It shows a window with one File menu and then checks that no image format plugin is mapped. The menu bar asks for an extension arrow while it is being made, but that bar is horizontal, so it probably asks only for the horizontal one. The vertical arrow could be read eagerly and this test would not notice. I therefore request both arrows explicitly after the existing check and look at the mapped files again. This has to stay in the same test, before any icon is drawn, because a loaded plugin stays mapped and would spoil a later check.

For painting I want a small helper, `painted`, which fills a transparent image of the given size, calls `QIcon::paint` on it and returns the image. It ends the painter before returning, because the image must not be handed back while a painter is still active on it. Both sides of a comparison go through the same helper, so format and alignment are identical and any difference comes from the icons themselves. Comparing against the wrapped style also avoids stored reference images, which would vary with the Qt version and the style in use.

In the comparison loop the painted check asks the application style for a new icon instead of reusing `shown`. By that point `shown` has already delivered a pixmap, so a deferred icon would have read its files, and painting it would say little about a first paint. Take the horizontal arrow at 16 by 16. The present loop compares one pair of pixmaps for that size and stops. With the new check it also compares two 16 by 16 images, one painted from an icon not used before and one from the wrapped style's icon. An engine that paints nothing on first use passes today, provided its pixmaps are right, and fails with the new check.

I also want one case that goes through a real widget, since a menu bar without enough room is the situation in which the user sees an arrow. Twenty menus in a bar 200 pixels wide would need to be no wider than 10 pixels each to fit, which titles such as "Menu 1" cannot manage. Qt then shows its extension button, and the test checks that the button is visible and that its icon paints like the wrapped style's horizontal arrow at the button's own icon size.

That case needs some care to be stable. I switch off the native menu bar, because a platform that moves menus out of the window would leave no extension button to find. The bar sits in a plain QWidget with a fixed geometry and no layout, so a window manager that resizes the window does not widen the bar. The bar has no corner widget, so the extension should be the only QToolButton below it, and I can find it by type without relying on an object name internal to Qt.

I considered comparing a screenshot of the whole menu bar instead. It would mix in text rendering, hover state and the button frame, and a failure would not point at the arrow. Painting the button's icon keeps the check on what StartupStyle changes.

A null icon needs no special handling in the new checks. The comparison already requires both icons to agree on `isNull()`, and painting a null icon leaves the image transparent on both sides. The existing pixmap comparisons keep their sizes and their conversion to ARGB32, and the only new headers are QPainter and QToolButton, both from Qt modules the test already uses.

@@ -9,14 +9,26 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
 bool imageFormatPluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// The icon as a widget paints it, on a transparent image of the given size.
+QImage painted(const QIcon &icon, const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -41,6 +53,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!imageFormatPluginLoaded());
+
+        // Asking for an arrow, of either direction, must not read it.
+        const QStyle *style = QApplication::style();
+        const QIcon horizontal = style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QIcon vertical = style->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+        QVERIFY(!imageFormatPluginLoaded());
     }
 
     void appIconOffersEverySize() {
@@ -58,6 +76,11 @@
         QTest::newRow("menu bar overflow, vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton);
         // clang-format on
         QTest::newRow("message box warning") << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("message box critical") << int(QStyle::SP_MessageBoxCritical);
+        QTest::newRow("folder") << int(QStyle::SP_DirIcon);
+        QTest::newRow("file") << int(QStyle::SP_FileIcon);
+        QTest::newRow("OK button") << int(QStyle::SP_DialogOkButton);
+        QTest::newRow("media play") << int(QStyle::SP_MediaPlay);
     }
     void iconsLookAsTheWrappedStyleDrawsThem() {
         QFETCH(int, which);
@@ -67,9 +90,35 @@
         const QIcon expected = base->standardIcon(pixmap);
         const QIcon shown = QApplication::style()->standardIcon(pixmap);
         QCOMPARE(shown.isNull(), expected.isNull());
-        for (const QSize size : {QSize(16, 16), QSize(32, 32)})
+        for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
             QCOMPARE(shown.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
                      expected.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+            // A new icon, so that this is its first paint.
+            QCOMPARE(painted(QApplication::style()->standardIcon(pixmap), size),
+                     painted(expected, size));
+        }
+    }
+
+    // The arrow as the user meets it: in a menu bar too narrow for its menus.
+    void overflowingMenuBarShowsTheArrow() {
+        QWidget window;
+        window.resize(200, 100);
+        QMenuBar bar(&window);
+        bar.setNativeMenuBar(false);
+        for (int i = 1; i <= 20; ++i)
+            bar.addMenu(QStringLiteral("Menu %1").arg(i));
+        bar.setGeometry(0, 0, 200, bar.sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const auto *button = bar.findChild<QToolButton *>();
+        QVERIFY(button);
+        QVERIFY(button->isVisible());
+        std::unique_ptr<QStyle> base(QStyleFactory::create(baseKey_));
+        QVERIFY(base);
+        const QIcon expected = base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        const QSize size = button->iconSize();
+        QCOMPARE(painted(button->icon(), size), painted(expected, size));
     }
 };
 
